The text art checks convert one cursor that has both a mask and a glyph, and one icon a single row high. Also pin cursors that need just one of the two bitmaps, and the byte layout of a two-row icon, since stored images depend on both.

The cursor in the Bitmaps test yields both a mask and a glyph, so it says nothing about a cursor that needs only one of them. An empty result is expected only for ArtGlyph on an icon. The icon itself is "icon 2 1", a single row, and its picture bytes 40h, 00h, 00h, 40h would be the same whether the planes are stored row by row or each plane is stored whole. A converter that returned an all-transparent mask, or that grouped the bytes by plane, would still satisfy these checks.

The declarations in art.h promise an empty mask when nothing is painted and an empty glyph when there is none. Planar images are documented as holding the four planes of each row one after the other. I therefore state expectations that follow from those promises. One cursor cannot show both empty cases and still have a shape, so I use two small ones: one with only inverted marks, one with only black marks. Keeping them apart from the existing cursor leaves its padding check as it is.

With rows ".x." and ".x.", the mask must be empty and the glyph must end in 40h, 40h. With rows ".#." and ".##", the glyph must be empty and the mask must end in BFh, 9Fh, because the black pixels clear their bits and the padding stays set. Both cursors are three pixels wide, so each row takes one byte.

For the icon, rows ".9" and "6." give 40 00 00 40 for the first row and 00 80 80 00 for the second. Storing whole planes would give 40 00 00 80 00 80 40 00 instead, so the comparison now tells the two layouts apart. The digits have to sit in different columns, since ".9" over ".6" would produce identical bytes either way. Colours 9 and 6 read the same from either end of the plane order, so this case does not settle which plane comes first, and I leave that out because the comments here do not state it.

@@ -328,6 +328,16 @@
   // Rows of two bytes; the mask's padding stays transparent.
   EXPECT_EQ(mask, (Bytes{10, 0, 2, 0, 0x3F, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(glyph, (Bytes{10, 0, 2, 0, 0x50, 0x00, 0x00, 0x00}));
+  // Inverted pixels alone paint nothing, so the mask is left out rather than stored all transparent.
+  gw_bundle::Art beam =
+      gw_bundle::ParseArt("cursor 3 2 hotspot 1 1\n.x.\n.x.\n", "beam.art");
+  EXPECT_TRUE(gw_bundle::ArtMask(beam).empty());
+  EXPECT_EQ(gw_bundle::ArtGlyph(beam), (Bytes{3, 0, 2, 0, 0x40, 0x40}));
+  // Black pixels alone need no glyph: the mask paints them.
+  gw_bundle::Art black =
+      gw_bundle::ParseArt("cursor 3 2 hotspot 1 0\n.#.\n.##\n", "black.art");
+  EXPECT_EQ(gw_bundle::ArtMask(black), (Bytes{3, 0, 2, 0, 0xBF, 0x9F}));
+  EXPECT_TRUE(gw_bundle::ArtGlyph(black).empty());
   gw_bundle::Art icon = gw_bundle::ParseArt("icon 2 1\n.9\n", "i.art");
   // The painted pixel is the second, so bit 6 alone is clear: BFh. The six padding bits stay set.
   EXPECT_EQ(gw_bundle::ArtMask(icon), (Bytes{2, 0, 1, 0, 0xBF}));
@@ -335,6 +345,12 @@
   EXPECT_EQ(gw_bundle::ArtPicture(icon), (Bytes{2, 0, 1, 0, 0x40, 0x00, 0x00, 0x40}));
   // Icons have no inverted or white marks, so they never yield a glyph.
   EXPECT_TRUE(gw_bundle::ArtGlyph(icon).empty());
+  // The four planes of one row come before those of the next. Colour 6 takes planes 1 and 2, and
+  // sits in the other column, so that storing whole planes one after another would show.
+  gw_bundle::Art twoRows = gw_bundle::ParseArt("icon 2 2\n.9\n6.\n", "rows.art");
+  EXPECT_EQ(gw_bundle::ArtMask(twoRows), (Bytes{2, 0, 2, 0, 0xBF, 0x7F}));
+  EXPECT_EQ(gw_bundle::ArtPicture(twoRows),
+            (Bytes{2, 0, 2, 0, 0x40, 0x00, 0x00, 0x40, 0x00, 0x80, 0x80, 0x00}));
 }
 
 TEST(BundleArt, RefusesBadArt) {
